When a player's bankroll is already past a limit, an ATM request moves money the wrong way. A withdrawal with the bankroll above the maximum takes money out of it, and a deposit with less in the bankroll than is wagered puts money in. Such a request should move nothing, and the explanation should say that the bankroll is already past the limit. It should suggest reducing the wagers only when that can help. A request too large to add or subtract safely should be cut like any other instead of raising Overflow. Ordinary cuts keep their amounts and wording.

AtmTransaction meets three limits: the maximum bankroll for a withdrawal, the money on the table for a deposit when a negative bankroll is not permitted, and the negative bank limit for other deposits. In each case the cut amount is the plain difference between the bankroll and the limit. That difference is right as long as the bankroll is still on the permitted side. Once the bankroll is past the limit, the difference is negative, and it is assigned to `allowed` without a check.

Take a withdrawal of 5,000 with 10,000,100 in the bankroll. The sum exceeds `kLimit`, so `allowed` becomes 9,999,999 minus 10,000,100, which is -101. The comment after the test says that both sums move by the same allowed amount, so the player asks for money and loses 101. The explanation then claims that the request would've caused the bankroll to exceed the maximum, although it exceeded the maximum before the request.

The deposit side has the same fault in reverse. With 100 in the bankroll, 120 wagered and no negative bankroll permitted, a deposit of 30 gives an `allowed` of -20. Subtracting that from `bankroll` raises it to 120, and the invested sum rises by 20 as well. With a bankroll of -10,000,500 and negative bankrolls permitted, a deposit of 1,000 gives -501, so the bankroll climbs to the negative limit instead of staying where it is.

The cause is the same in all three places, so I want one rule for it: the room left before a limit is what a cut allows, and negative room allows nothing. `CutToRoom` expresses that with `std::max` against a zero `Money`. In the three examples `allowed` becomes 0, and neither the bankroll nor the invested sum moves. I prefer this to an early return for a hopeless request, because a return inside the branches would bypass whatever follows the booking, and the explanation has to be delivered there.

One could argue that pulling an excessive bankroll back to the limit is useful. I don't think a withdrawal is the place for it. The player has asked for the opposite, and the amount moved has nothing to do with the amount requested. Someone who wants to bring the bankroll down can make a deposit, which does exactly that under its own limits.

The wording needs the same distinction. `ExplainCut` takes the room and two clauses, one for what the whole request would have done and one for what is already the case. Negative room selects "No part of this transaction was allowed because" and the second clause, for example that the bankroll is already above the max bank limit of $9,999,999. Otherwise the opening sentence and the first clause join into exactly the text that the branches build today. Keeping both openings in one function saves repeating the choice in every branch.

Room of exactly 0 deserves a decision of its own. A bankroll of 9,999,999 is at the limit, not past it, so "already above" would be false. The test is therefore `room < Money()`, and a withdrawal of 10 at that point still gets an allowed amount of 0 with the familiar text. The same applies to a deposit when the whole bankroll is wagered.

The advice at the end of the wagered-money explanation also needs care. It recommends reducing the amount currently wagered whenever anything is on the table. With a bankroll of -50 and 20 wagered, taking all the bets down still leaves -50, so that advice leads nowhere. I will add it only when the bankroll itself is above 0. An ordinary cut with money on the table always has a positive bankroll, because the bankroll covers the wagers there, so its text does not change.

The comparisons have a second weakness. The withdrawal adds `amount` to the bankroll before comparing, and `Money` raises Overflow when a sum leaves its range. A request of `Money::Max()` against a bankroll of 500 therefore throws instead of being cut. The deposit tests subtract the request, so they fail likewise when the starting figure is negative enough. An auto-bet script can supply the amount, so I don't want to rely on requests being modest.

Comparing the request with the room avoids that arithmetic. `bankroll + amount > kLimit` is the same condition as `amount > kLimit - bankroll` when nothing overflows, and both deposit tests can be rearranged in the same way. For 9,999,000 and a request of 5,000, the room is 999 and the result is 999, as before. For 500 and `Money::Max()`, the room is 9,999,499, and the withdrawal is cut to that with the usual explanation. Catching the exception would be worse, since the code would still have to work out the cut afterwards.

The order of the deposit checks stays as it is: the wagered-money check comes first, and the negative limit applies only when that check does not. The signature stays too, so the script action and the bankroll settings screen call the function as they do now. What they can notice is that a request past a limit leaves the money alone, that its explanation reads differently, and that an enormous request no longer raises Overflow. Any test that relies on the reversed movement would have to be looked at, though I think one is unlikely.

Tests should pin both sums as well as the text for each of the three limits, with the bankroll on the far side: 10,000,100 for the withdrawal, 100 against 120 wagered, and -10,000,500 with negative bankrolls permitted. The boundary with no room needs a case that expects the old wording, and so does an ordinary cut such as 500 in the bankroll, 120 wagered and 450 requested, which gives 380. One more case with a negative bankroll and money on the table should check that the advice to reduce the wagers is absent, and a withdrawal of `Money::Max()` should end at the limit without an exception.

@@ -2,12 +2,14 @@
  * Keeps two kinds of record in the shared game state: the list of chip changes on the table and
  * the money moved between a player and the ATM. AddBetChange appends rows counted from 1, and
  * CompactBetChanges later closes the gaps left by rows whose bet was set to 0. AtmTransaction cuts
- * a request to what the limits allow, books it, explains a cut, and then brings the session
- * columns, history and graphs into step with the new bankroll.
+ * a request to what the limits allow, down to nothing when the bankroll is already past one of
+ * them, books it, explains a cut, and then brings the session columns, history and graphs into
+ * step with the new bankroll.
  */
 #include "rules/atm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/number_format.h"
 #include "runtime/run_time_error.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const Money kLimit = Money::FromWhole(9999999);
+
+// What a cut leaves of a request, given the room between the bankroll and the limit it meets.
+// The room is negative when the bankroll is already past that limit. Nothing is booked then,
+// because a negative amount would move the money the opposite way.
+Money CutToRoom(Money room) { return std::max(room, Money()); }
+
+// The explanation of a cut. `wouldHave` says what the whole request would have led to, and
+// `already` what is wrong with the bankroll before the request; each continues "because".
+std::string ExplainCut(Money room, const std::string& wouldHave, const std::string& already) {
+    if (room < Money()) return "No part of this transaction was allowed because " + already;
+    return "The full amount of this transaction was not allowed because " + wouldHave;
+}
 
 }  // namespace
 
@@ -64,14 +78,18 @@
     // A reference, so the changes below write straight to the game state.
     Money& bankroll = g.Bankroll(seat);
     if (deposit == 0) {
-        // With a bankroll of 9,999,000 a withdrawal of 5,000 is cut to 999.
-        if (bankroll + amount > kLimit) {
-            allowed = kLimit - bankroll;
+        // With a bankroll of 9,999,000 a withdrawal of 5,000 is cut to 999. With 10,000,100 in
+        // the bankroll there is no room, and the withdrawal is cut to 0. The request is compared
+        // with the room rather than added to the bankroll, so that a very large one is cut too
+        // instead of raising Overflow.
+        const Money room = kLimit - bankroll;
+        if (amount > room) {
+            allowed = CutToRoom(room);
             title = "ATM Withdrawal";
-            reason =
-                "The full amount of this transaction was not allowed because it would've caused " +
-                name + "'s " + "bankroll to exceed the max bank limit of $" +
-                FormatNumberWithCommas(kLimit);
+            const std::string limit = "the max bank limit of $" + FormatNumberWithCommas(kLimit);
+            reason = ExplainCut(room,
+                                "it would've caused " + name + "'s bankroll to exceed " + limit,
+                                name + "'s bankroll is already above " + limit);
         }
         // Both sums move by the same allowed amount, so the bankroll less the invested money, the
         // player's result, is not altered by the ATM.
@@ -80,26 +98,35 @@
     } else {
         const Money onTable = g.TotalOnTable(seat);
         // The bankroll still includes the money on the table, so that is held back. With 500 in
-        // the bankroll, 120 wagered and 450 requested, only 380 is allowed.
-        if (g.AllowNegBankroll(seat) == 0 && bankroll - onTable - amount < Money()) {
-            allowed = bankroll - onTable;
+        // the bankroll, 120 wagered and 450 requested, only 380 is allowed. With 100 in the
+        // bankroll and 120 wagered nothing is free, and the deposit is cut to 0.
+        const Money unwagered = bankroll - onTable;
+        if (g.AllowNegBankroll(seat) == 0 && amount > unwagered) {
+            allowed = CutToRoom(unwagered);
             title = "ATM Deposit";
-            reason = "The full amount of this transaction was not allowed because " + name + "'s ";
-            reason += onTable > Money()
-                          ? "bankroll would've dropped below the amount currently wagered."
-                          : "bankroll would've become negative.";
+            if (onTable > Money()) {
+                const std::string wagered = "below the amount currently wagered.";
+                reason = ExplainCut(unwagered, name + "'s bankroll would've dropped " + wagered,
+                                    name + "'s bankroll is already " + wagered);
+            } else {
+                reason = ExplainCut(unwagered, name + "'s bankroll would've become negative.",
+                                    name + "'s bankroll is already negative.");
+            }
             reason +=
                 "\r\rYou can deposit more by checking the box marked, \"Allow negative bankroll\"";
             if (!fromConfigure) reason += " on the Configuration screen";
-            reason +=
-                onTable > Money() ? ", and/or by reducing the amount currently wagered." : ".";
-        } else if (bankroll - amount < -kLimit) {
-            allowed = bankroll + kLimit;
+            // Smaller wagers free nothing while the bankroll itself is 0 or less.
+            reason += onTable > Money() && bankroll > Money()
+                          ? ", and/or by reducing the amount currently wagered."
+                          : ".";
+        } else if (const Money room = bankroll + kLimit; amount > room) {
+            allowed = CutToRoom(room);
             title = "ATM Deposit";
-            reason =
-                "The full amount of this transaction was not allowed because it would've caused " +
-                name + "'s " + "bankroll to drop below the negative bank limit of $" +
-                FormatNumberWithCommas(-kLimit);
+            const std::string limit =
+                "the negative bank limit of $" + FormatNumberWithCommas(-kLimit);
+            reason = ExplainCut(room,
+                                "it would've caused " + name + "'s bankroll to drop below " + limit,
+                                name + "'s bankroll is already below " + limit);
         }
         g.InvestedBankroll(seat) -= allowed;
         bankroll -= allowed;
